The language tests sample where they could be complete. English is checked for having no achievement text with the id `crash_test` alone, and exact id matching is tried on that same id, so a fault in another entry would go unnoticed. LANG detection tries German, French, Spanish and Japanese only with something after the two-letter code. Achievement failures often do not say which language was being checked. Please check English and near-miss ids across all eleven achievements, widen the LANG cases, and name the language in achievement failures. Every existing check must keep its coverage.

The achievement tests have two dimensions, language and id, and they cover them unevenly. The test for missing texts walks the five translated languages, but its only real id is `crash_test`. English is checked once, with that id. The two exact-match checks use `Crash_test` and `crash_test ` with a trailing space. Five of the other ten ids appear only in the test at the end, which asks whether a text exists and is non-empty.

That leaves a plausible class of faults undetected. If an English text slipped in for `winner`, the present assertion would still pass, because it asks about `crash_test` only. The same is true if one id in one language were stored with a stray capital that a lookup then tolerated. The header promises that English and unknown ids give none, and that promise concerns every id, so the tests should ask about every id.

The cheap way to get there is to have one list of ids and one list of translated languages. At present the five languages are spelled out in two separate loops, and the ids sit inside the last test where no other test can use them. I move both to the top of the anonymous namespace as `translated_languages` and `achievement_ids`. The reminder that a new achievement must be added by hand moves along with the ids, since that is where the next person has to act.

A shared list also brings a shared risk: if it is incomplete, every test that uses it is incomplete in the same way. For languages the compiler can guard against this, because the header exports `language_count`. A `static_assert` requires `translated_languages` to hold `language_count - 1` entries, which is five today. If a seventh language arrives and the count is raised, the test stops compiling until someone decides whether that language has texts. For ids the header offers no count, so a comment has to do.

For English, the single check becomes a loop over all eleven ids, each expected to give `std::nullopt`, with the id in the failure message. I also ask English about `unknown`, which until now is asked of the translated languages only. The checks for `unknown` and the empty id in the translated languages stay as they are, apart from naming the language when they fail.

The exact-match checks become a test of their own. For each id it builds five variants: the first letter in upper case, a trailing space, a leading space, a trailing NUL character, and the id without its last character. For `winner` these include `Winner`, `winner ` and `winne`. Under the present lines none of these strings is ever looked up; under the new ones each is looked up in five languages and must give nothing. For `crash_test` the first two variants are exactly `Crash_test` and `crash_test `, so the old checks live on inside the new ones.

The NUL variant deserves a word. The lookup takes a `std::string_view`, so a string of seven characters whose last one is NUL is not the id `winner`. A lookup that handed the data to a C string comparison would stop at the NUL and accept it. The truncated variant guards against the opposite mistake, a comparison that is satisfied by a prefix. None of the shortened ids happens to be another real id, so expecting no text is safe for all eleven.

I considered turning these tests into value-parameterised ones, which would give each combination its own test name. The file consistently uses plain tables with a loop and a streamed message, and fifty-five generated test names for one simple lookup seem heavier than they are worth. Loops over shared arrays keep the style and give the same information when something fails.

That information depends on the messages, which are thin now. The wording test prints only the id when a text is missing, and prints neither id nor language when a title or description differs. The coverage test prints the language as a number, so a missing French text shows up as 2 followed by the id. As a scoped enum, `Language` has no readable output of its own. A small `name_of` helper, backed by a table of six names in the order of the enum values, turns that 2 into `French`.

The helper indexes an array, so I have to be careful what I pass to it. If `next` returned a value past Japanese, naming that result would read outside the table in the middle of reporting a failure. I therefore name only languages that the test itself chose: the expected one in the cycling and detection tests, and the queried one in the achievement tests. The comment on `name_of` states this rule, and a `static_assert` ties the length of the name table to `language_count`. The cycling test gets the same kind of assertion for its array of expected steps, so it cannot quietly cover less than a full cycle.

Detection needs more rows rather than a new structure. In the present table `fr_FR.UTF-8`, `es_ES` and `ja_JP.UTF-8` carry a country, while `zh` stands alone. I add the bare codes `de`, `fr`, `es` and `ja`, and `zh_TW.UTF-8` for the form that Chinese lacks. The header says the first two bytes decide, so `fra` must give French as well; an implementation that insisted on an underscore or the end of the string after the code would fail there.

On the falling-back side, `De` already shows that a capital first letter gives English. I add `dE` for the second letter, `ZH_CN.UTF-8` for a code fully in capitals, and ` de` with a leading space, whose first two bytes are a space and `d`. All three give English under the documented rule.

The UTF-8 rows now cover two more ways of being malformed. The present ones hold a byte that can never occur, `\xff`, and a two-byte sequence cut off after `\xc3`. I add a lone continuation byte in `es\x80` and a three-byte sequence missing its last byte in `zh\xe4\xb8`; both must give English despite the good prefix. The complete sequence `zh\xe4\xb8\xad` must give Chinese, which shows that the missing byte makes the difference. I leave out overlong encodings and surrogates, since validators differ on them and I would first have to check how this one treats them. Finally, `\xc3\xa9` is valid UTF-8 and exactly two bytes long, but matches no code, so it gives English.

Nothing here asks the library to behave differently; each new expectation follows from the rules stated in the header. The exact wordings stay limited to the texts already compared, because inventing further translations in a test would only be guessing. The extra standard headers cover `std::toupper`, `std::size_t`, `std::size` and `std::string_view`, and the opening comment has to mention the shared lists and the near misses so that it still describes what follows.

@@ -3,19 +3,45 @@
  * variable, and the lookup of translated achievement texts. The detection test walks a table and,
  * for each row, sets LANG through a scoped guard before detection reads it, then lets the guard
  * restore it. The environment belongs to the whole process, so these cases must not run beside
- * other threads that read or change it. The achievement tests cover ids without a text, some exact
+ * other threads that read or change it. The achievement tests share one list of ids and one of
+ * translated languages; they cover ids without a text, near misses of every id, some exact
  * wordings, and finally the presence of every id in every translated language.
  */
 #include "rallox_logic/lang.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace rallox_logic {
 namespace {
+
+// The languages with translated achievement texts: every one but English.
+constexpr Language translated_languages[] = {Language::German, Language::French, Language::Spanish,
+                                             Language::Chinese, Language::Japanese};
+static_assert(std::size(translated_languages) == language_count - 1);
+
+// Listed by hand, so a new achievement must be added here too.
+constexpr std::string_view achievement_ids[] = {
+    "first_race",    "first_win",         "winner",     "veteran",      "cup_champion",
+    "cup_master",    "last_one_standing", "crash_test", "road_warrior", "record_setter",
+    "time_collector"};
+
+// In the order of the Language values, for failure messages only.
+constexpr const char* language_names[] = {"German",  "English", "French",
+                                          "Spanish", "Chinese", "Japanese"};
+static_assert(std::size(language_names) == language_count);
+
+// Only for a language that the test itself chose: a wrong result may lie outside the table.
+const char* name_of(Language language) {
+  return language_names[static_cast<std::size_t>(language)];
+}
 
 // Sets or clears LANG for one test and puts the previous value back afterwards.
 class ScopedLang {
@@ -69,9 +95,10 @@
   Language language = Language::German;
   const Language expected[] = {Language::English, Language::French,   Language::Spanish,
                                Language::Chinese, Language::Japanese, Language::German};
+  static_assert(std::size(expected) == language_count);
   for (Language want : expected) {
     language = next(language);
-    EXPECT_EQ(language, want);
+    EXPECT_EQ(language, want) << "in the step to " << name_of(want);
   }
 }
 
@@ -88,9 +115,18 @@
       {"es_ES", Language::Spanish},
       {"zh", Language::Chinese},
       {"ja_JP.UTF-8", Language::Japanese},
+      {"zh_TW.UTF-8", Language::Chinese},
+      {"de", Language::German},
+      {"fr", Language::French},
+      {"es", Language::Spanish},
+      {"ja", Language::Japanese},
+      {"fra", Language::French},  // whatever follows the first two bytes does not matter
       {"en_US.UTF-8", Language::English},
       {"FR_fr", Language::English},
       {"De", Language::English},
+      {"dE", Language::English},
+      {"ZH_CN.UTF-8", Language::English},
+      {" de", Language::English},
       {"d", Language::English},
       {"", Language::English},
       {"C", Language::English},
@@ -100,27 +136,54 @@
       // The right prefix does not help a value that is not valid UTF-8.
       {"de_DE.\xff", Language::English},
       {"ja\xc3", Language::English},
+      {"es\x80", Language::English},
+      {"zh\xe4\xb8", Language::English},
       // A prefix followed by any valid UTF-8 is accepted.
       {"fr\xc3\xa7", Language::French},
+      {"zh\xe4\xb8\xad", Language::Chinese},
+      // Valid UTF-8 of two bytes that is no language code.
+      {"\xc3\xa9", Language::English},
   };
   for (const Case& c : cases) {
     // Built inside the loop, so LANG is restored before the next case saves and changes it.
     ScopedLang lang(c.lang);
-    EXPECT_EQ(detect_language(), c.expected) << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(detect_language(), c.expected)
+        << (c.lang ? c.lang : "(unset)") << " should give " << name_of(c.expected);
   }
 }
 
 // English has no entry even for an id that the other languages translate, so callers must be ready
 // for an empty result.
 TEST(AchievementText, EnglishAndUnknownIdsGiveNone) {
-  EXPECT_EQ(achievement_text(Language::English, "crash_test"), std::nullopt);
-  for (Language language :
-       {Language::German, Language::French, Language::Spanish, Language::Chinese, Language::Japanese}) {
-    EXPECT_EQ(achievement_text(language, "unknown"), std::nullopt);
-    EXPECT_EQ(achievement_text(language, ""), std::nullopt);
-    // Ids compare as exact text.
-    EXPECT_EQ(achievement_text(language, "Crash_test"), std::nullopt);
-    EXPECT_EQ(achievement_text(language, "crash_test "), std::nullopt);
+  for (std::string_view id : achievement_ids) {
+    EXPECT_EQ(achievement_text(Language::English, id), std::nullopt) << id;
+  }
+  EXPECT_EQ(achievement_text(Language::English, "unknown"), std::nullopt);
+  for (Language language : translated_languages) {
+    EXPECT_EQ(achievement_text(language, "unknown"), std::nullopt) << name_of(language);
+    EXPECT_EQ(achievement_text(language, ""), std::nullopt) << name_of(language);
+  }
+}
+
+// Ids compare as exact text, so a variant that differs in a single character has no entry.
+TEST(AchievementText, NearMissesOfEveryIdGiveNone) {
+  for (std::string_view id : achievement_ids) {
+    const std::string exact(id);
+    std::string capitalized = exact;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    const std::string near_misses[] = {
+        capitalized,
+        exact + " ",
+        " " + exact,
+        exact + '\0',  // a comparison as C strings would accept this one
+        exact.substr(0, exact.size() - 1),
+    };
+    for (Language language : translated_languages) {
+      for (const std::string& near_miss : near_misses) {
+        EXPECT_EQ(achievement_text(language, near_miss), std::nullopt)
+            << name_of(language) << " \"" << near_miss << "\"";
+      }
+    }
   }
 }
 
@@ -143,25 +206,20 @@
   for (const Case& c : cases) {
     const auto text = achievement_text(c.language, c.id);
     // An assertion that ends the test, since the lines below dereference the optional.
-    ASSERT_TRUE(text.has_value()) << c.id;
-    EXPECT_EQ(text->title, c.title);
-    EXPECT_EQ(text->description, c.description);
-  }
-}
-
-// Checks 5 languages times 11 ids for non-empty text, not for wording; the ids are listed by hand,
-// so a new achievement must be added here too.
+    ASSERT_TRUE(text.has_value()) << name_of(c.language) << " " << c.id;
+    EXPECT_EQ(text->title, c.title) << name_of(c.language) << " " << c.id;
+    EXPECT_EQ(text->description, c.description) << name_of(c.language) << " " << c.id;
+  }
+}
+
+// Checks 5 languages times 11 ids for non-empty text, not for wording.
 TEST(AchievementText, EveryTranslatedLanguageCoversTheElevenIds) {
-  const char* ids[] = {"first_race",    "first_win",         "winner",     "veteran",      "cup_champion",
-                       "cup_master",    "last_one_standing", "crash_test", "road_warrior", "record_setter",
-                       "time_collector"};
-  for (Language language :
-       {Language::German, Language::French, Language::Spanish, Language::Chinese, Language::Japanese}) {
-    for (const char* id : ids) {
+  for (Language language : translated_languages) {
+    for (std::string_view id : achievement_ids) {
       const auto text = achievement_text(language, id);
-      ASSERT_TRUE(text.has_value()) << static_cast<int>(language) << " " << id;
-      EXPECT_FALSE(text->title.empty());
-      EXPECT_FALSE(text->description.empty());
+      ASSERT_TRUE(text.has_value()) << name_of(language) << " " << id;
+      EXPECT_FALSE(text->title.empty()) << name_of(language) << " " << id;
+      EXPECT_FALSE(text->description.empty()) << name_of(language) << " " << id;
     }
   }
 }
